The tests for refused preference writes check that a refusal is told and that the failure stays reported, but they do not check what the store then holds. A refused write that still left its pair behind, added a user record or wiped the value kept before would go unnoticed. Please cover this, both in the store that refused the write and in the file as later read back. Also check that repeating the same refusal is told once, and that the last user the store can hold is accepted silently and kept. Players' saved data depends on this.

The comment at the top of the file describes a refused write as a save that failed and is told. The loop follows that description: it makes a refused `SetString` and then a good `SetInt` of "soundlevel", while standard error is captured. Later it saves "soundlevel" as 60, expects no waiting notice, and reads 60 back. Around the refused call and around the final read, nothing asks the store for the key that was refused. The reporting is therefore pinned, but the refusal itself is taken on trust.

That matters because reporting and refusing are separate effects. An implementation could print the right message, raise the notice and still put the pair in its map, or grow its record list before it notices that the user is out of range. The `TPrefs` header says that such a write is refused, and that `GetString` gives the default when the record or the key does not exist. Reading the refused key back with a default is therefore a direct check of the documented behaviour, and it needs nothing beyond the public interface.

I read back at two points. The first is inside the block, right after the refused `SetString`, on the same `prefs` object, because a pair left in memory would be visible there. The second is after the later good save, through a fresh `TPrefs(false)`, because that shows what the file holds. That second read is needed in more than one test, so the empty fixture `PrefsRefused` gains a small helper, `Stored`, which answers "none" when the file has nothing under the key. I also expect `GetUserCount()` to be 1 at the end of each pass. The good saves write user 0 only, so any other count means that a refused write changed the record list.

The loop cannot show what happens to a value that was there before, since its cases start without one. I could add an earlier value to the table, but a user beyond the last has no record to hold one, so the table would need an exception. A separate test is clearer. It saves "earlier" under "gGlobalPlayerInfo" for user 0, then tries a value of 0x400000 bytes under the same key. The right outcome is that both the open store and the file still answer "earlier". If the store dropped the old value before checking the new one, `GetString` would answer "none". If it truncated the new value, the answer would be a run of 'v'. Either way the new test fails, whereas the present loop has no expectation about an earlier value at all.

The same test makes the refused call twice. The declaration of `ReportRefusedSave` says that the message goes to standard error the first time in a run, so the captured text should be exactly one line. I compare the whole text, because a search for the message would also succeed if it were printed twice. I then expect `HasSaveNotice()` to be true despite the good save that follows, which agrees with the comment at the top of the file.

The other side of the user limit deserves a test too. `kMaxUser` is 1023, and the header calls that user the last one kept. A comparison that is off by one would refuse user 1023, and a test that only tries refused users would still pass. The new test saves "Last" as the "name" of user 1023, expects empty standard error and no notice, and reads "Last" back from the file. Reading it back is important, because a writer that accepts the user and a reader that stops one record early would otherwise look correct.

The expectations already in the loop keep their form, and the new ones stand beside them. The only wording that has to change is the comment at the top, which should now also say that a refused write leaves the store as it was and that the last user is not refused. I keep the long value local to its test, since a shared helper for one string would not make either test easier to read.

@@ -1,6 +1,7 @@
 // A write the preferences store refuses (a key or value too long for the file, a user it cannot
 // hold) is a save that failed: told on standard error and in the log, and shown as not kept even
-// after a later save of the file succeeds, since that save does not hold it either.
+// after a later save of the file succeeds, since that save does not hold it either. It leaves the
+// store as it was, an earlier value included; the last user the file can hold is not refused.
 #include "engine/core/prefs.h"
 
 #include "engine/core/log.h"
@@ -15,7 +16,13 @@
 
 namespace pc = prefs_chunks;
 
-class PrefsRefused : public pc::TPrefsFolders {};
+class PrefsRefused : public pc::TPrefsFolders {
+protected:
+    // What the file holds under the key, "none" when it holds nothing there.
+    static std::string Stored(const std::string& key, int user) {
+        return TPrefs(false).GetString(key.c_str(), "none", user).CStr();
+    }
+};
 
 TEST_F(PrefsRefused, ARefusedWriteIsToldAndStaysToldThroughALaterGoodSave) {
     const std::string longKey(70000, 'k');
@@ -44,6 +51,7 @@
         {
             TPrefs prefs(true);
             prefs.SetString(c.key.c_str(), c.value.c_str(), c.user, true);
+            EXPECT_STREQ(prefs.GetString(c.key.c_str(), "none", c.user).CStr(), "none");
             prefs.SetInt("soundlevel", 50, 0, true);
         }
         const std::string error = testing::internal::GetCapturedStderr();
@@ -58,7 +66,36 @@
         TPrefs(true).SetInt("soundlevel", 60, 0, true);
         EXPECT_FALSE(HasSaveNotice());
         EXPECT_EQ(TPrefs(false).GetInt("soundlevel", 0, 0), 60);
+        // The good saves carried neither the refused pair nor a record for its user.
+        EXPECT_EQ(Stored(c.key, c.user), "none");
+        EXPECT_EQ(TPrefs(false).GetUserCount(), 1);
     }
+}
+
+TEST_F(PrefsRefused, ARefusedValueLeavesTheEarlierOneAndIsToldOnce) {
+    const std::string longValue(0x400000, 'v');
+    TPrefs(true).SetString("gGlobalPlayerInfo", "earlier", 0, true);
+    testing::internal::CaptureStderr();
+    {
+        TPrefs prefs(true);
+        prefs.SetString("gGlobalPlayerInfo", longValue.c_str(), 0, true);
+        prefs.SetString("gGlobalPlayerInfo", longValue.c_str(), 0, true);
+        EXPECT_STREQ(prefs.GetString("gGlobalPlayerInfo", "none", 0).CStr(), "earlier");
+        prefs.SetInt("soundlevel", 50, 0, true);
+    }
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, "TPrefs: key or value too long, \"gGlobalPlayerInfo\" not stored\n");
+    EXPECT_TRUE(HasSaveNotice());
+    EXPECT_EQ(Stored("gGlobalPlayerInfo", 0), "earlier");
+}
+
+TEST_F(PrefsRefused, TheLastUserIsKeptAndNothingIsTold) {
+    testing::internal::CaptureStderr();
+    TPrefs(true).SetString("name", "Last", TPrefs::kMaxUser, true);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(HasSaveNotice());
+    EXPECT_EQ(Stored("name", TPrefs::kMaxUser), "Last");
 }
 
 } // namespace
